Text in a report's "declared" section that contains JSON escapes comes out garbled on the HTML page. A line break written as \n appears as the letter n, and a superscript two written as \u00b2 appears as u00b2. The reader of quoted JSON text should yield the characters those escapes stand for, including ones beyond the basic plane, so that the person signing off sees what was actually declared.

The loop that reads quoted JSON text treats every backslash the same way: it steps over the backslash and appends the next character unchanged. That is correct for an escaped quote, backslash or slash, because there the next character is the one meant. It is wrong for \b, \f, \n, \r, \t and \u, where the next character is only a code. A ReportSection carries its JSON as the text it was written as, so any escape the writer chose reaches this loop undecoded.

Two inputs show the effect. The text 1000 cd/m\u00b2 currently yields 1000 cd/mu00b2, because only the backslash disappears and the u and the four digits are copied as ordinary characters. With decoding, the four digits give the code 0xB2, which is appended as the UTF-8 bytes C2 B2, so the text ends in the superscript two. The pair \ud83d\ude00 currently yields ud83dude00. It should become the single character U+1F600, which takes four bytes in UTF-8.

The decoding belongs in this loop and not in a later pass over the finished text. Once the backslash has been dropped, a real letter n and an escaped line break look identical, so nothing downstream can repair the value. I move the work into a small helper, escape, which starts on the character after the backslash and stops on the last character of the escape, because the loop's own increment then moves past it. The output is UTF-8, since std::string holds bytes and the page is probably declared as UTF-8. Markup characters that come out of an escape still need HTML escaping, which is probably done where the values are written into the table; that is worth confirming in a test.

Some \u escapes need a decision. A high surrogate is joined with a low surrogate only when that one follows directly as another \u escape. A surrogate left alone has no valid UTF-8 form, so it becomes U+FFFD. So does \u0000, because a zero byte would cut the value short for any code that reads it as a C string. If fewer than four hex digits follow the u, I keep the present lenient result, a plain u followed by the remaining text, instead of rejecting a section that is accepted today. The digit check uses std::strspn, which stops at the terminating zero, so a text that breaks off inside an escape is not read past its end. This needs the cstring header.

A test should give a declared value with \n, \t and \u00b2 and look for the real characters in the page, then do the same for a surrogate pair, a lone surrogate and \u0000. It should also pin down that \" and \\ still give a quote and a backslash, and that \u12 followed by the closing quote still gives u12 and ends the text at that quote. The last case matters because the position after each escape decides where the loop finds the end of the text.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -183,11 +184,50 @@
     if (*m_p != '"') return false;
     for (++m_p; *m_p != '"'; ++m_p) {
       if (*m_p == '\0') return false;
-      if (*m_p == '\\' && m_p[1] != '\0') ++m_p;
-      s += *m_p;
+      if (*m_p == '\\' && m_p[1] != '\0') {
+        ++m_p;
+        escape(s);
+      } else {
+        s += *m_p;
+      }
     }
     ++m_p;
     return true;
+  }
+  // Appends what an escape stands for, in UTF-8. m_p comes in on the character after the backslash
+  // and is left on the last one of the escape, as the loop in string steps past that.
+  void escape(std::string& s) {
+    int code = *m_p == 'u' ? hex4(m_p + 1) : -1;
+    if (code < 0) {
+      switch (*m_p) {
+        case 'b': s += '\b'; break;
+        case 'f': s += '\f'; break;
+        case 'n': s += '\n'; break;
+        case 'r': s += '\r'; break;
+        case 't': s += '\t'; break;
+        default: s += *m_p;
+      }
+      return;
+    }
+    m_p += 4;
+    if (code >= 0xD800 && code <= 0xDBFF && m_p[1] == '\\' && m_p[2] == 'u') {
+      const int low = hex4(m_p + 3);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        m_p += 6;
+      }
+    }
+    // Half a surrogate pair has no UTF-8 form, and a zero byte would end the value early.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    s += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+  // The value of the four hex digits at p, or -1 if there are fewer.
+  static int hex4(const char* p) {
+    if (std::strspn(p, "0123456789abcdefABCDEF") < 4) return -1;
+    return std::stoi(std::string(p, 4), nullptr, 16);
   }
   const char* m_p;
 };
